The read-only field tests can pass while the field misbehaves. If keyboard focus ends up nowhere, the focus checks count that as having gone round the field. If typing, deleting or pasting alters the text and leaving the field then restores it, the checks at the end see only the restored 1. The copy check can also be satisfied by text already on the clipboard. These tests should fail in such cases and say which action or field is at fault, because they guard what the user sees. The program's behaviour stays as it is.

The focus checks rest on focusInReadOnlyField, which climbs from QApplication::focusWidget() through the parents and answers false when it meets no FieldView. When no widget has the focus, the loop does not run at all and the answer is also false. EXPECT_FALSE then passes, and so does the EXPECT_NE against the line edit, because a null pointer differs from it. Lost focus therefore looks exactly like focus that has gone round the field.

The value checks have a similar hole, this time in their timing. ClickedIntoItCopiesButNeverChanges sends Delete, Backspace, a typed 2 and a paste, then Return and Tab, and only afterwards looks at the text. FieldView commits typed text through the host, and the host refuses to change a read-only field, so a refused commit probably ends with the old value being shown again. A text that changes in front of the user and snaps back on Return would go unnoticed, although the comment above the test promises that nothing changes on screen.

Take a FieldView whose line edit wrongly accepts input but restores its value on Return. The text is selected, so Delete makes it empty, the typed 2 makes it "2", and pasting 9 makes it "29". Return then brings back "1". Under the present lines the text, the table and the session each read "1" at the end, and the test passes. With a check after each action, the one after Delete compares an empty text with "1" and fails with "after Delete" in its message.

For the focus, take an opening that leaves focusWidget() null. Today focusInReadOnlyField() gives false and TakesNoFirstFocusAndNoKeysTypedOnOpening goes on to send its keys to a null widget. I want the helper to answer with a failure reading "no widget has the focus" before a key is sent. If the focus is in Dummy_Key instead, the answer names that field by its path in the form's document, which tells more than a bare true where false was expected.

That leads me to turn the helper round and have it return a testing::AssertionResult: the focus is in some widget, and not in a read-only field. I could keep the bool and put a null check before each use, but then every new focus check would have to remember it. The climb through the parents keeps its meaning, since the first FieldView met still decides. A widget that sits in no field still counts as a good place for the focus.

I use ASSERT_TRUE with it, because the keys that follow go to the focus widget and mean little without one. The price is that a test stops at its first misplaced focus instead of collecting later ones. In the opening test this also means that no keys are typed once the focus is known to be wrong, but the test has failed by then, and the message says where the focus is.

The value check between actions becomes a small helper that looks at the line edit and at Session::value, and takes the name of the action for its message. I leave the table out of it: Return and Tab are what give a changed text its chance to be stored, so the table is worth reading at the end, where dummyKeyHeld() already does it. The final checks stay as they are. The opening test gets the same look at the field before its Tab, for the same reason.

Two starting conditions also deserve a check. The focus helper trusts Session::isReadOnly, so if the host stopped reporting Dummy_Key as read-only, the helper would accept the focus inside it. SetUp should therefore assert that the host does report it, and that the field has a line edit at all. In TabAndBacktabPassItBy the check box is given the focus, and the test then expects the focus to be elsewhere after Backtab. That expectation is met just as well if the check box never had the focus, so I assert that it did.

The copy check has a smaller version of the same fault. It expects "1" on the clipboard, but nothing ensures that the "1" came from this copy. A clipboard already holding "1" would satisfy it even if the copy did nothing. Clearing the clipboard just before the copy settles that. The later paste is already sound in this respect, since it uses 9 on purpose.

I considered also expecting a Tab after the Backtab to return to the check box, which would prove more about the order. That depends on which widget comes before Dummy_Key and whether it handles Tab itself, which would have to be checked first, so I leave it out. What I do add should hold for a field that refuses input and is passed over by Tab, which is what the host promises for read-only fields. The opening comment should mention the checks between the keys, since it describes only the comparison afterwards.

@@ -2,7 +2,8 @@
  * Checks that a field the user cannot change keeps its value whatever is typed at it, and that
  * keyboard focus goes round it. The fixture opens the main form and takes its Dummy_Key field as
  * the subject. The tests send keys and clicks, then compare the value on screen with the one in
- * the table, so a change that reaches just one of the two is still caught.
+ * the table, so a change that reaches just one of the two is still caught. The value on screen is
+ * also checked before the field is left, since leaving it may put the old value back.
  */
 #include "QtFormFixture.h"
 
@@ -30,6 +31,10 @@
         ASSERT_FALSE(HasFatalFailure());
         m_dummyKey = widget<FieldView>(m_main, "boxCatalog.Dummy_Key");
         ASSERT_NE(m_dummyKey, nullptr);
+        ASSERT_NE(m_dummyKey->lineEdit(), nullptr);
+        // The focus checks ask the host which fields are read-only; they are worth nothing if it
+        // does not count the subject among them.
+        ASSERT_TRUE(Session::instance().isReadOnly(m_main, m_dummyKey->objectId()));
     }
 
     std::string dummyKeyHeld() const
@@ -39,15 +44,31 @@
         return master.fieldValue("Dummy Key");
     }
 
-    // Whether the focus is in a field the user cannot change.
-    bool focusInReadOnlyField() const
+    // The field still shows its 1, on screen and in the value the host keeps.
+    void expectStillOne(const char *after) const
     {
+        EXPECT_EQ(m_dummyKey->lineEdit()->text(), "1") << "after " << after;
+        EXPECT_EQ(Session::instance().value(m_main, m_dummyKey->objectId()), "1")
+            << "after " << after;
+    }
+
+    // Whether the focus is in some widget, but not in a field the user cannot change. A focus
+    // that is nowhere has been lost; it has not gone round the field.
+    ::testing::AssertionResult focusOutsideReadOnlyField() const
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return ::testing::AssertionFailure() << "no widget has the focus";
         // The focus may be in a widget inside the field, such as its line edit, so the search
         // climbs the parents until it meets a field.
-        for (QWidget *in = QApplication::focusWidget(); in; in = in->parentWidget())
-            if (auto *field = qobject_cast<FieldView *>(in))
-                return Session::instance().isReadOnly(m_main, field->objectId());
-        return false;
+        FieldView *field = nullptr;
+        for (QWidget *in = focus; in && !field; in = in->parentWidget())
+            field = qobject_cast<FieldView *>(in);
+        const Session &session = Session::instance();
+        if (field && session.isReadOnly(m_main, field->objectId()))
+            return ::testing::AssertionFailure() << "the focus is in the read-only field "
+                                                 << session.document(m_main).path(field->objectId());
+        return ::testing::AssertionSuccess();
     }
 
     FieldView *m_dummyKey = nullptr;
@@ -56,11 +77,12 @@
 TEST_F(ReadOnlyFieldQt, TakesNoFirstFocusAndNoKeysTypedOnOpening)
 {
     EXPECT_NE(QApplication::focusWidget(), m_dummyKey->lineEdit());
-    EXPECT_FALSE(focusInReadOnlyField());
+    ASSERT_TRUE(focusOutsideReadOnlyField());
     // The keys go to whatever holds the focus, as when a user types straight away; in Dummy_Key
     // they would turn its 1 into a 2.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     QTest::keyClicks(QApplication::focusWidget(), "2");
+    expectStillOne("typing on opening");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_EQ(m_dummyKey->lineEdit()->text(), "1");
@@ -73,13 +95,15 @@
     ASSERT_NE(first, nullptr);
     // Dummy_Key comes just before the first check box in the form.
     first->checkBox()->setFocus(Qt::TabFocusReason);
+    // Without the focus here first, its being elsewhere after Backtab would prove nothing.
+    ASSERT_EQ(QApplication::focusWidget(), first->checkBox());
     QTest::keyClick(first->checkBox(), Qt::Key_Backtab);
     EXPECT_NE(QApplication::focusWidget(), first->checkBox());
     EXPECT_NE(QApplication::focusWidget(), m_dummyKey->lineEdit());
-    EXPECT_FALSE(focusInReadOnlyField());
+    ASSERT_TRUE(focusOutsideReadOnlyField()) << "after Backtab";
     for (int step = 0; step < 6; ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_FALSE(focusInReadOnlyField()) << "after Tab " << step;
+        ASSERT_TRUE(focusOutsideReadOnlyField()) << "after Tab " << step;
     }
 }
 
@@ -91,15 +115,21 @@
     QTest::mouseClick(edit, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), edit);
     edit->selectAll();
+    // Cleared first, so that a 1 found on the clipboard can only come from this copy.
+    QApplication::clipboard()->clear();
     QTest::keySequence(edit, QKeySequence::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), "1");
 
     QTest::keyClick(edit, Qt::Key_Delete);
+    expectStillOne("Delete");
     QTest::keyClick(edit, Qt::Key_Backspace);
+    expectStillOne("Backspace");
     QTest::keyClicks(edit, "2");
+    expectStillOne("typing");
     // 9 differs from the 1 just copied, so a paste that got through would show.
     QApplication::clipboard()->setText("9");
     QTest::keySequence(edit, QKeySequence::Paste);
+    expectStillOne("Paste");
     // Return and Tab give a changed text its chance to be stored before the checks.
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Tab);
